The memo and group tests mostly look at one field of an entry, or at how many entries are left. A clean-up, reorder or rebuild that also altered the other kind of entry could therefore pass unnoticed. Groups are tested far less than memos: nothing reorders one kind alone, stores a group again under each order setting, or deletes all groups. Please make these tests compare entries in full where they now compare parts, check that operations on one kind leave the other untouched, and cover groups in those situations. The program's behaviour must not change.

Memos and groups share one table. Memos lie under their category's code and groups under `nk::kGroupCode`, and the clean-up, reorder and rebuild operations take an index that selects every entry, the memos or the groups. The main mistake such operations invite is touching the kind that was not selected. The tests should be built to catch exactly that, and at present they largely are not.

The clean-up test shows the weakness. After `NotesClear(2)` it collects only the texts and compares them with "trip", "used", "unused" and "budget only". If that call also recounted the memos or gave them new orders, the list of texts would be the same and the test would pass, although its own comment says that memo entries are untouched. After `NotesClear(1)` the group is likewise checked only by the presence of "trip".

The reorder test has a similar gap. It builds a text from the first 14 characters of each key plus the entry's text, so it sees the code and the order, but neither the number nor the use count. Yet an entry's number must never change, because journal lines hold it. A reorder that swapped numbers along with orders would go unnoticed there. That test also calls only `NotesReorder(0)`, so the two values that select a single kind are not exercised in it.

The rebuild test compares order, text and count, and leaves out the number and the type. The test for the selected kind of a rebuild compares two counts and nothing else, so a rebuild of the memos that reset the order of a group would pass. The deletion test only counts that one entry is left and does not say which one.

The common cause is that each test formats its own partial view of an entry. I want one view that holds every field, so that a comparison fails on any change, including one the test's author did not foresee. `EntryRows` gives one text per entry with code, order, number, text, type and count, separated by colons. `EntryTexts` serves the places where only the survivors matter, and `EntriesOfKind` picks either the groups or the memos.

I write these as small templates beside the tests rather than as members of the fixture. The entry type is a protected member of the fixture, so a free function cannot name it from outside, but template deduction accepts a vector of it without trouble. The fixture header is shared, probably with other test files, and nothing there needs to change for this.

Two styles of comparison are useful. Where all the values follow from the calls in the test, I state the full rows. Where the test is about an entry being left alone, I take the rows before the call and compare them afterwards. The second style does not depend on what an editor's store gives as the initial count, and it expresses the requirement directly: the other kind is the same as before.

The reorder test makes a good example. The texts A, B, A, C, B are stored with `NotesOrder` at 1, and then the entries are reordered. For A the present lines produce "7A000001000001:A". With the full view the row is "7A000001:000001:000001:A:0:2", which adds the number, the shown type and the two uses. C becomes "7A000001:000002:000003:C:0:1": its order is now 2 while its number is still 3. That difference between order and number is what the shorter text hides.

For the clean-up I set every count to 7 before each call. With `NotesClear(2)` the group "trip" must then come back with count 1, while the memo rows must still carry 7. With `NotesClear(1)` the roles are reversed: "unused" has to disappear although its stored count claims seven uses, and the group row must keep its 7. Under the present lines a recount of the wrong kind gives the same list of texts, so only the wrong starting counts make the boundary visible. The existing checks on the counts of entries 000001 and 000003 stay and become stricter for the same reason.

Reordering a single kind needs entries whose orders have gaps in both kinds. I place them directly with `PlaceEntry` instead of storing texts repeatedly, so the starting orders do not depend on how reuse moves an entry. For example, memo A starts at order 4 and memo B at order 2. After index 1 B is at 1 and A at 2, while groups G2 and G1 stay at 5 and 9. After index 2 the reverse holds, and index 0 renumbers both kinds.

Groups also have their own order setting, `ClassOrder`, next to `NotesOrder`. The comment in the rebuild test already says that groups stay put because their order setting is off. I cover all four combinations by storing A, B, A under both codes: A ends at order 000003 in a kind whose setting is on, and stays at 000001 in a kind whose setting is off. A separate case stores "trip" both as a memo and as a group, because equal texts must not share an entry across kinds. The memo then has count 1, and the group, stored twice, has count 2.

`GroupDeleteAll` is documented as removing every group, so its case stores one shown and one hidden group next to a shown and a hidden memo, and expects exactly the memo rows afterwards. It then stores G1 again and expects it to be the only group, which guards against the text index still answering for a deleted entry. I do not pin the number G1 receives, since the documented behaviour does not settle that. In the deletion test I add the group only after the call with "00000000", because whether that call would spare an existing group is a separate question that I do not want to decide here.

The rebuild deserves one more check. Running `NotesRemake(0)` again over the same lines should give the same rows: the counts are taken afresh and the orders follow the same sequence of uses. A rebuild that added to old counts would turn 2 into 4 for "lunch" and fail. In the test for the selected kind I number the orders from one before each round. Otherwise the orders left by the earlier rounds could already be 000000, and an unwanted reset would not show.

None of this alters the program, and no existing check gets weaker: each replaced comparison is contained in the fuller one. The count of five entries becomes five complete rows, and the count of two after the loan case becomes the two expected texts. The remaining risk is that a full row is more sensitive to a deliberate change of one field, such as a different order after a rebuild. I accept that, because such a change affects what users see in their pick lists and should be a conscious decision.

@@ -6,6 +6,36 @@
 
 namespace nktest {
 namespace {
+
+// Every field of the entries, one text an entry: "code:order:number:text:type:count". Comparing
+// these also notices a change in a field that the test is not about.
+template <typename E>
+QStringList EntryRows(const std::vector<E>& entries) {
+  QStringList rows;
+  for (const E& e : entries) {
+    const QStringList fields({nk::NotesKeyCode(e.key), nk::NotesKeyOrder(e.key), nk::NotesKeyNumber(e.key), e.text,
+                              QString::number(e.type), QString::number(e.count)});
+    rows << fields.join(QLatin1Char(':'));
+  }
+  return rows;
+}
+
+// The texts alone, where only the entries left matter.
+template <typename E>
+QStringList EntryTexts(const std::vector<E>& entries) {
+  QStringList texts;
+  for (const E& e : entries) texts << e.text;
+  return texts;
+}
+
+// The entries of one kind: the groups, or the memos of every category.
+template <typename E>
+std::vector<E> EntriesOfKind(const std::vector<E>& entries, bool groups) {
+  std::vector<E> out;
+  for (const E& e : entries)
+    if ((nk::NotesKeyCode(e.key) == nk::kGroupCode) == groups) out.push_back(e);
+  return out;
+}
 
 TEST_F(NotesTest, BlankTextsAndBadCodesStoreNothing) {
   for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("\u3000 ")})
@@ -29,6 +59,19 @@
   EXPECT_TRUE(form_->IsNotesShow("7A000001", "000001"));
 }
 
+TEST_F(NotesTest, AGroupAndAMemoOfEqualTextAreSeparateEntries) {
+  EXPECT_EQ(Put("7A000001", "trip"), "000001");
+  EXPECT_EQ(Put("7A000001", "lunch"), "000002");
+  EXPECT_EQ(Put(nk::kGroupCode, "trip"), "000001");
+  EXPECT_EQ(Put(nk::kGroupCode, "trip"), "000001");
+  EXPECT_EQ(EntryRows(Entries()),
+            QStringList({"00000000:000001:000001:trip:0:2", "7A000001:000001:000001:trip:0:1",
+                         "7A000001:000002:000002:lunch:0:1"}));
+  nk::OpenedTable open(*form_->NotesTable, 2);
+  EXPECT_EQ(form_->GetNotes(nk::kGroupCode, "000001"), "trip");
+  EXPECT_EQ(form_->GetNotes(nk::kGroupCode, "000002"), "");
+}
+
 TEST_F(NotesTest, EqualTextReusesItsNumberAndCaseOrTrailingBlankDoNot) {
   EXPECT_EQ(Put("7A000001", "Lunch"), "000001");
   EXPECT_EQ(Put("7A000001", "Dinner"), "000002");
@@ -38,7 +81,10 @@
   EXPECT_EQ(Put("7A000001", "Lunch "), "000004");
   // The same text under another code is a separate entry numbered for that code.
   EXPECT_EQ(Put("7A800000", "Lunch"), "000001");
-  EXPECT_EQ(Entries().size(), 5u);
+  EXPECT_EQ(EntryRows(Entries()),
+            QStringList({"7A000001:000001:000001:Lunch:0:2", "7A000001:000002:000002:Dinner:0:1",
+                         "7A000001:000003:000003:lunch:0:1", "7A000001:000004:000004:Lunch :0:1",
+                         "7A800000:000001:000001:Lunch:0:1"}));
 }
 
 TEST_F(NotesTest, ReuseMovesToTheEndOnlyWhenTheOrderSettingAsks) {
@@ -53,6 +99,28 @@
     Put("7A000001", "B");
     Put("7A000001", "A", c.type);
     EXPECT_EQ(EntryOf("7A000001", "000001").key.mid(8, 6), c.order) << c.notesOrder << " " << c.type;
+  }
+}
+
+// Memos and groups have an order setting each; neither moves an entry of the other kind.
+TEST_F(NotesTest, ReuseFollowsTheOrderSettingOfTheEntrysOwnKind) {
+  struct Case {
+    int notesOrder, classOrder;
+    const char *memo, *group;  // order of "A" in each kind after it is stored again
+  } cases[] = {{0, 0, "000001", "000001"},
+               {1, 0, "000003", "000001"},
+               {0, 1, "000001", "000003"},
+               {1, 1, "000003", "000003"}};
+  for (const Case& c : cases) {
+    SetUp();
+    NotesOrder = c.notesOrder;
+    ClassOrder = c.classOrder;
+    for (const char* text : {"A", "B", "A"}) {
+      Put("7A000001", text);
+      Put(nk::kGroupCode, text);
+    }
+    EXPECT_EQ(nk::NotesKeyOrder(EntryOf("7A000001", "000001").key), c.memo) << c.notesOrder << " " << c.classOrder;
+    EXPECT_EQ(nk::NotesKeyOrder(EntryOf(nk::kGroupCode, "000001").key), c.group) << c.notesOrder << " " << c.classOrder;
   }
 }
 
@@ -95,15 +163,19 @@
   Put("7A000001", "budget only", 0);
   AddBudgetLine("2030/01", "7A000001", EntryOf("7A000001", "000003").key.mid(22));
 
+  // Every count is wrong before each call, so that the recount and its limits show.
+  SetAllCounts(7);
+  const QStringList memos = EntryRows(EntriesOfKind(Entries(), false));
   form_->NotesClear(2);  // groups only: memo entries untouched
-  std::vector<QString> texts;
-  for (const Entry& e : Entries()) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<QString>{"trip", "used", "unused", "budget only"}));
-
-  form_->NotesClear(1);
-  texts.clear();
-  for (const Entry& e : Entries()) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<QString>{"trip", "used", "budget only"}));
+  EXPECT_EQ(EntryTexts(Entries()), QStringList({"trip", "used", "unused", "budget only"}));
+  EXPECT_EQ(EntryRows(EntriesOfKind(Entries(), false)), memos);
+  EXPECT_EQ(EntryOf(nk::kGroupCode, "000001").count, 1);
+
+  SetAllCounts(7);
+  const QStringList groups = EntryRows(EntriesOfKind(Entries(), true));
+  form_->NotesClear(1);  // memos only: the group untouched
+  EXPECT_EQ(EntryTexts(Entries()), QStringList({"trip", "used", "budget only"}));
+  EXPECT_EQ(EntryRows(EntriesOfKind(Entries(), true)), groups);
   EXPECT_EQ(EntryOf("7A000001", "000003").count, 1);  // a budget month after every journal line
   EXPECT_EQ(EntryOf("7A000001", "000001").count, 1);
   // A deleted entry's number is not handed out twice by the index that PutNotes keeps.
@@ -115,9 +187,36 @@
   for (const char* t : {"A", "B", "A", "C", "B"}) Put("7A000001", t);
   Put("7A800000", "X");
   form_->NotesReorder(0);
-  QStringList keys;
-  for (const Entry& e : Entries()) keys << e.key.left(14) + ":" + e.text;
-  EXPECT_EQ(keys, QStringList({"7A000001000001:A", "7A000001000002:C", "7A000001000003:B", "7A800000000001:X"}));
+  // Only the orders change: lines keep pointing at the numbers.
+  EXPECT_EQ(EntryRows(Entries()),
+            QStringList({"7A000001:000001:000001:A:0:2", "7A000001:000002:000003:C:0:1",
+                         "7A000001:000003:000002:B:0:2", "7A800000:000001:000001:X:0:1"}));
+}
+
+TEST_F(NotesTest, ReorderNumbersOnlyTheSelectedKind) {
+  NotesOrder = 1;
+  ClassOrder = 1;
+  struct Case {
+    int index;
+    bool memos, groups;  // which kind is numbered again
+  } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+  for (const Case& c : cases) {
+    form_->NotesTable->EmptyTable();
+    nk::NotesIndexReset();
+    PlaceEntry("7A000001", "000004", "000001", "A");
+    PlaceEntry("7A000001", "000002", "000002", "B");
+    PlaceEntry(nk::kGroupCode, "000009", "000001", "G1");
+    PlaceEntry(nk::kGroupCode, "000005", "000002", "G2");
+    form_->NotesReorder(c.index);
+    EXPECT_EQ(EntryRows(EntriesOfKind(Entries(), false)),
+              c.memos ? QStringList({"7A000001:000001:000002:B:0:1", "7A000001:000002:000001:A:0:1"})
+                      : QStringList({"7A000001:000002:000002:B:0:1", "7A000001:000004:000001:A:0:1"}))
+        << c.index;
+    EXPECT_EQ(EntryRows(EntriesOfKind(Entries(), true)),
+              c.groups ? QStringList({"00000000:000001:000002:G2:0:1", "00000000:000002:000001:G1:0:1"})
+                       : QStringList({"00000000:000005:000002:G2:0:1", "00000000:000009:000001:G1:0:1"}))
+        << c.index;
+  }
 }
 
 TEST_F(NotesTest, ExistenceFollowsTheLinesCodes) {
@@ -138,9 +237,24 @@
   Put("7A800000", "C");
   form_->NotesDelete("00000000");
   EXPECT_EQ(Entries().size(), 3u);
+  Put(nk::kGroupCode, "trip");
   form_->NotesDelete("7A000001");
-  ASSERT_EQ(Entries().size(), 1u);
+  ASSERT_EQ(EntryRows(Entries()),
+            QStringList({"00000000:000001:000001:trip:0:1", "7A800000:000001:000001:C:0:1"}));
   EXPECT_EQ(Put("7A000001", "A"), "000001");
+}
+
+TEST_F(NotesTest, DeletingAllGroupsLeavesEveryMemo) {
+  Put("7A000001", "A");
+  Put("7A000001", "B", 1);
+  Put(nk::kGroupCode, "G1");
+  Put(nk::kGroupCode, "G2", 1);  // a hidden group goes as well
+  const QStringList memos = EntryRows(EntriesOfKind(Entries(), false));
+  form_->GroupDeleteAll();
+  EXPECT_EQ(EntryRows(Entries()), memos);
+  // A deleted group's text is stored anew, not taken for an entry that is still there.
+  Put(nk::kGroupCode, "G1");
+  EXPECT_EQ(EntryTexts(EntriesOfKind(Entries(), true)), QStringList{"G1"});
 }
 
 // The memo number a journal line points at.
@@ -164,13 +278,15 @@
   SetAllCounts(7);
 
   form_->NotesRemake(0);
-  QStringList got;
-  for (const Entry& e : Entries()) got << e.key.mid(8, 6) + ":" + e.text + ":" + QString::number(e.count);
   // Budget April, journal May 1 (lunch), May 2 (dinner), budget 2030: each use moves its memo to
   // the end; groups stay put (their order setting is off); the unused entry keeps the reset order
   // and a zero count.
-  EXPECT_EQ(got, QStringList({"000000:trip:2", "000000:idle:0", "000002:lunch:2", "000003:dinner:1",
-                              "000004:plan:1"}));
+  const QStringList rows = EntryRows(Entries());
+  EXPECT_EQ(rows, QStringList({"00000000:000000:000001:trip:0:2", "7A000001:000000:000001:idle:0:0",
+                               "7A000001:000002:000002:lunch:0:2", "7A000001:000003:000003:dinner:0:1",
+                               "7A000001:000004:000004:plan:0:1"}));
+  form_->NotesRemake(0);  // the same lines again: nothing adds up or moves on
+  EXPECT_EQ(EntryRows(Entries()), rows);
 }
 
 TEST_F(NotesTest, RemakePointsALineAtTheFirstEntryOfItsText) {
@@ -211,10 +327,20 @@
     int index, memoCount, groupCount;
   } cases[] = {{0, 1, 1}, {1, 1, 7}, {2, 7, 1}, {3, 7, 7}};
   for (const Case& c : cases) {
+    form_->NotesReorder(0);  // orders from one again, so that a reset order shows
     SetAllCounts(7);
+    const QStringList memos = EntryRows(EntriesOfKind(Entries(), false));
+    const QStringList groups = EntryRows(EntriesOfKind(Entries(), true));
     form_->NotesRemake(c.index);
     EXPECT_EQ(EntryOf("7A000001", "000001").count, c.memoCount) << c.index;
     EXPECT_EQ(EntryOf(nk::kGroupCode, "000001").count, c.groupCount) << c.index;
+    // A kind that keeps its wrong count keeps every other field too.
+    if (c.memoCount == 7) {
+      EXPECT_EQ(EntryRows(EntriesOfKind(Entries(), false)), memos) << c.index;
+    }
+    if (c.groupCount == 7) {
+      EXPECT_EQ(EntryRows(EntriesOfKind(Entries(), true)), groups) << c.index;
+    }
   }
 }
 
@@ -266,7 +392,7 @@
   form_->NotesClear(0);
   EXPECT_EQ(EntryOf(nk::kLoanNotesCode, loanMemo).count, 1);
   EXPECT_EQ(EntryOf(nk::kGroupCode, loanGroup).count, 1);
-  EXPECT_EQ(Entries().size(), 2u);  // the idle memo is gone
+  EXPECT_EQ(EntryTexts(Entries()), QStringList({"house", "repayment"}));  // the idle memo is gone
 }
 
 // A notes table replaced in place by another of as many entries (a data set opened anew into the
